A relay stops listening once its client is in but goes on living, and the record of held ports is only a hint. Two overlapping calls to start_tcp_proxy can therefore give the same port to two live relays. When one of them ends, the port is also marked free while the other still runs.

A port number should name at most one live relay of this process, from its start until its task has ended. A call that loses such a race should get another free port from the range, or nullopt if none is left above it.

start_tcp_proxy takes a snapshot of the held ports, lets get_available_port bind a listener with that snapshot as a guide, and only then builds a PortEntry, which marks the port. The comment on HeldRelayPorts says that this record is a hint and that the bind decides. That would be enough if a relay kept listening on its port for its whole life, but it does not.

A relay stops listening as soon as its one client is in, and then copies bytes for as long as the connection lasts. For most of its life, then, a successful bind on its port proves little, and the record in HeldRelayPorts is what says the port is taken. The snapshot can be out of date by the time the bind succeeds, and nothing looks at the live record again afterwards.

Take two overlapping calls, A and B. B takes its snapshot while 8000 is unmarked. A binds 8000, marks it, returns it, and its client connects, so A's listener goes away. B now tries 8000, which its snapshot shows as free, and the bind can succeed. Under the present lines B builds PortEntry(8000), whose set(8000, true) changes nothing because the bit is already set, and B returns 8000 as well. Two live relays now share one number.

The damage outlasts that moment. The set keeps one bit per port, so when A's task ends, its PortEntry calls set(8000, false) and clears the bit that B also depends on. B is still running, yet the next snapshot shows 8000 as free, and a third call may get it too. The window is narrow, because A has to get its client while B is between snapshot and bind, but calls come from connection tasks on several worker threads, so nothing excludes it.

The cause is that marking a port cannot fail. I replace set with claim and release. claim tests and sets the bit under the same lock_ and returns false when the port is already held. PortEntry no longer marks anything itself: it takes over a claim that has succeeded, and its destructor releases it. Since only the winner of a claim gets an entry, no relay can clear a bit that belongs to another.

The bind, the claim and the step after a lost claim move into a helper, claim_listener, which returns the listener, its entry and the port together. In the example, B binds 8000, claim(8000) returns false, the listener is closed when the loop body ends, and the search resumes at 8001. If 8001 is free, B returns 8001. When A ends, only A's bit is cleared, and B's mark on 8001 stays. Without contention the first claim succeeds, and a call returns the port it returns today.

I considered holding the lock across the whole search, which would also close the gap. It would make every other caller, and every ending relay that has to release its port, wait while up to a thousand ports are tried. Starting again from 8000 with a fresh snapshot after each lost claim is another option, but its number of rounds has no clear bound. Going on from the port after the lost one keeps this a single ascending pass. Each lost claim raises first by at least one, so the loop ends, and one snapshot serves for the pass because the claim catches whatever it missed.

At the top of the range, if the lost port is 8999, first becomes 9000, the loop condition fails and the result is nullopt, the same answer callers already handle when no port can be had. A lost port released just afterwards is not tried again in that call. I accept this, because at the moment of the claim the port did belong to a live relay. A failing local_endpoint still gives nullopt, and it happens before the claim, so no mark is left behind. The claim is made before co_spawn, so no relay can stop listening before its port is marked. The entry is still a parameter of relay_task, so cancellation releases the port as before.

The comment that calls the record a hint becomes false and has to state the new rule. A test can go through start_tcp_proxy alone: several threads start relays and connect a client to each, the connections stay open, and the test checks that no port is returned twice while its first relay lives. The race is hard to force, so such a test can pass by luck on the old behaviour. A steadier check is that, after one relay with a connected client ends, new calls still avoid the ports of those that remain. That pins the release side, though it does not exercise a lost claim.

@@ -17,18 +17,26 @@
 constexpr std::uint16_t kRelayPortsEnd = 9000;  // exclusive
 constexpr std::string_view kTargetPortSuffix = ":8083";
 
-// The ports this process's live relays hold, so that a search passes over them without trying
-// each one. Only a hint: the bind itself still decides, so a stale entry can cost at most a
-// skipped port for the moment between a relay closing its listener and dropping its entry.
+// The ports this process's live relays hold, each from the claim made once its listener is bound
+// until its relay task has ended. A relay stops listening before it ends, so a bind that succeeds
+// does not show that no relay has the port: the claim decides that, and one live relay at most
+// holds a port. A search also passes over the held ports without trying each one.
 class HeldRelayPorts {
  public:
   PortSet snapshot() {
     std::lock_guard guard(lock_);
     return held_;
   }
-  void set(std::uint16_t port, bool held) {
+  // Marks `port` held; false when a live relay already holds it.
+  bool claim(std::uint16_t port) {
     std::lock_guard guard(lock_);
-    held_.set(port, held);
+    if (held_.test(port)) return false;
+    held_.set(port);
+    return true;
+  }
+  void release(std::uint16_t port) {
+    std::lock_guard guard(lock_);
+    held_.reset(port);
   }
 
  private:
@@ -41,19 +49,46 @@
   return ports;
 }
 
-// Drops the port's entry when the relay task ends, however it ends (cancellation included).
+// Takes over a claim already made on the port, and releases it when the relay task ends, however
+// it ends (cancellation included).
 class PortEntry {
  public:
-  explicit PortEntry(std::uint16_t port) : port_(port) { held_relay_ports().set(port_, true); }
+  explicit PortEntry(std::uint16_t port) : port_(port) {}
   PortEntry(PortEntry&& other) noexcept : port_(std::exchange(other.port_, 0)) {}
   PortEntry& operator=(PortEntry&&) = delete;
   ~PortEntry() {
-    if (port_ != 0) held_relay_ports().set(port_, false);
+    if (port_ != 0) held_relay_ports().release(port_);
   }
 
  private:
   std::uint16_t port_;
 };
+
+struct ClaimedListener {
+  asio::ip::tcp::acceptor listener;
+  PortEntry entry;
+  std::uint16_t port;
+};
+
+// Binds a listener on a relay port that no live relay holds, and claims the port. One ascending
+// pass: a port that opens but was claimed since the snapshot is closed again, and the search goes
+// on above it.
+std::optional<ClaimedListener> claim_listener(asio::io_context& worker) {
+  const PortSet held = held_relay_ports().snapshot();
+  std::uint16_t first = kFirstRelayPort;
+  while (first < kRelayPortsEnd) {
+    auto listener = get_available_port(worker, first, kRelayPortsEnd, &held);
+    if (!listener) return std::nullopt;
+    std::error_code ec;
+    const std::uint16_t port = listener->local_endpoint(ec).port();
+    if (ec) return std::nullopt;
+    if (held_relay_ports().claim(port)) {
+      return ClaimedListener{std::move(*listener), PortEntry(port), port};
+    }
+    first = static_cast<std::uint16_t>(port + 1);
+  }
+  return std::nullopt;
+}
 
 asio::awaitable<void> relay_task(asio::ip::tcp::acceptor listener, std::string target,
                                  BlockingPool& lookups, [[maybe_unused]] PortEntry entry) {
@@ -64,12 +99,8 @@
 
 std::optional<std::uint16_t> start_tcp_proxy(std::string host, Runtime& runtime) {
   asio::io_context& worker = runtime.next_worker();
-  const PortSet held = held_relay_ports().snapshot();
-  auto listener = get_available_port(worker, kFirstRelayPort, kRelayPortsEnd, &held);
-  if (!listener) return std::nullopt;
-  std::error_code ec;
-  const std::uint16_t port = listener->local_endpoint(ec).port();
-  if (ec) return std::nullopt;
+  auto claimed = claim_listener(worker);
+  if (!claimed) return std::nullopt;
 
   std::string target = std::move(host);
   target += kTargetPortSuffix;
@@ -77,9 +108,10 @@
   // whatever the worker context's thread count.
   asio::co_spawn(
       asio::make_strand(worker),
-      relay_task(std::move(*listener), std::move(target), runtime.blocking_pool(), PortEntry(port)),
+      relay_task(std::move(claimed->listener), std::move(target), runtime.blocking_pool(),
+                 std::move(claimed->entry)),
       asio::detached);
-  return port;
+  return claimed->port;
 }
 
 }  // namespace orvane
